When a job goes to a PDF file, the printer dialog proposes a path that often cannot be accepted as it stands. The folder of the last file is proposed even if it has since disappeared or takes no new files, and the proposed name may belong to a PDF that already exists. Please make the proposal usable: stay in the last folder while it can be written to, otherwise go to the documents folder, or to the home folder if that one is unusable too. If the name is taken, propose a numbered one such as "Bilancio (2).pdf", up to 99.

`ProponiFile` builds the path that the dialog starts with when the output format is PDF. It takes `outputFileName()` from the printer, keeps its folder through `QFileInfo(ultimo).absolutePath()`, and appends the job's name with ".pdf". If there is no last file, the folder comes from `CartellaDeiDocumenti`. Nothing in this sequence asks whether the last folder still exists, whether it accepts files, or whether a file of the resulting name is already there.

The folder problem comes from `absolutePath()`, which only computes a string. Suppose the last file is "/media/chiave/Bilancio.pdf" and the drive has been unplugged. For a job named "Bilancio", the present code proposes "/media/chiave/Bilancio.pdf" again. Accepting that leads to a write that cannot succeed, and since the path stays in the printer, the following job starts from the same dead folder. With the new lines, `CartellaProposta` finds that the folder is not usable and turns to `CartellaDeiDocumenti`. If the documents folder is "/home/u/Documenti" and holds no such file, the proposal becomes "/home/u/Documenti/Bilancio.pdf".

`CartellaDeiDocumenti` has a milder form of the same weakness. It checks that the folder exists, but not that it can be written to, so a read-only documents folder is still proposed. I want one definition of a usable folder for both places, so `CartellaUtile` combines `isDir()` with `CartellaScrivibile`. That function is already declared in `platform/files.h`, and it finds the answer by making a file. This is more reliable than reading permission bits, which can mislead on network shares and read-only mounts. The PDF is written beside its target and then renamed, probably through the same file layer, so the ability to make new files in the folder is the right thing to test.

The home folder remains the last resort and is not tested. If it refuses files as well, there is no better place to suggest, and the user can still type another path. Climbing from a missing folder to its nearest existing parent is an alternative, but for a removed drive that parent is typically a system directory, which is a worse suggestion than the documents folder.

The name problem shows up when the same job is printed twice. With "/home/u/Lavori/Bilancio.pdf" as the last file and still present, the present lines propose exactly that path for a second "Bilancio". The user then has to agree to replace the earlier PDF or edit the name by hand. Under the new lines `FileLibero` sees that the name is taken and proposes "/home/u/Lavori/Bilancio (2).pdf"; if that file exists too, it goes on to "Bilancio (3).pdf". Someone who does want to replace the old file can still type its name, so the only thing that changes is which choice needs the extra effort.

The number has to be derived from the job's name and not from the last file name, otherwise a third run could yield "Bilancio (2) (2).pdf". `FileLibero` therefore receives `nome` and counts from 2 each time. `setDocName` keeps receiving the plain name, so the job itself is not renamed. The search stops at `UltimoNumero`, which is 99. When all those names are taken, the plain name comes back, which is what is proposed today. A bound keeps the number of file lookups before the dialog small, and a folder that full calls for a decision by the user anyway.

Two details of the helper need care. Job names are arbitrary text, so one may contain a sequence such as "%2". Two chained `arg` calls would substitute the number inside the name, whereas the overload that takes both strings at once replaces only the placeholders of the pattern. Also, `QFileInfo::exists()` is false for a symbolic link whose target is gone, although the name is occupied in the folder. `Occupato` therefore checks `isSymLink()` as well, so that such a link is not chosen as a free name.

There is a consequence for the remembered folder. The proposal is stored in the printer with `setOutputFileName`, and the next job reads it from there. After a fallback to the documents folder, later proposals stay in that folder even if the drive comes back, until the user picks a file elsewhere. Remembering the lost folder separately would need new state in `StampanteQt`, and I do not think that is worth it for this case. The writability test also creates a file each time a PDF job is proposed, which is a small cost in front of a dialog that waits for a person.

Jobs for a real printer are unaffected, because the check for `QPrinter::PdfFormat` returns before any folder or name is examined. `IniziaLavoro` takes the same job name as before, so its callers have nothing to adapt. The comment above `ProponiFile` says that the file has the job's name in the folder of the last one. That is no longer the full rule, so the comment has to state the exceptions.

A test should read the proposed path in the dialog. It should pin down that an empty, writable last folder still gives the plain name, that an existing "Bilancio.pdf" gives "Bilancio (2).pdf", and that a deleted last folder gives the documents folder. A job name containing "%2" is worth a case of its own, and so is a dangling link in the place of the first name. An existing test that accepts the proposal twice for the same job name would now produce two files, so I have to check whether one relies on the replacement.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include "platform/files.h"
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_print_job.h"
@@ -19,10 +20,43 @@
 
 constexpr double Margine = 6;           // mm; a printer that needs more has more
 constexpr int LarghezzaFinestra = 560;  // pixels: room for the name of a file with its folder
+constexpr int UltimoNumero = 99;        // the last one tried for a file whose name is taken
+
+// Whether a folder is there and takes new files.
+bool CartellaUtile(const QString& cartella) {
+  return QFileInfo(cartella).isDir() && CartellaScrivibile(PercorsoDaQt(cartella));
+}
 
 QString CartellaDeiDocumenti() {
   const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QDir(documenti).exists() ? documenti : QDir::homePath();
+  return CartellaUtile(documenti) ? documenti : QDir::homePath();
+}
+
+// The folder of the last file as long as it takes new ones, else that of the documents.
+QString CartellaProposta(const QString& ultimo) {
+  if (ultimo.isEmpty()) return CartellaDeiDocumenti();
+  const QString cartella = QFileInfo(ultimo).absolutePath();
+  return CartellaUtile(cartella) ? cartella : CartellaDeiDocumenti();
+}
+
+// Whether there is something of that name, be it a link that leads nowhere.
+bool Occupato(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() || info.isSymLink();
+}
+
+// The PDF file of that name, or where it is taken the first free one of "nome (2).pdf" and so on.
+// When all numbers are taken too, the name without one: the user decides.
+QString FileLibero(const QDir& cartella, const QString& nome) {
+  const QString semplice = cartella.filePath(nome + QStringLiteral(".pdf"));
+  if (!Occupato(semplice)) return semplice;
+  for (int numero = 2; numero <= UltimoNumero; ++numero) {
+    // Both at once: the name may hold a "%2" of its own.
+    const QString numerato = cartella.filePath(
+        QStringLiteral("%1 (%2).pdf").arg(nome, QString::number(numero)));
+    if (!Occupato(numerato)) return numerato;
+  }
+  return semplice;
 }
 
 // The system's dialog offers a choice of pages, where all are printed, and options of printers even
@@ -55,14 +89,13 @@
   return *scelta_;
 }
 
-// The PDF file has the job's name, in the folder of the last one.
+// The PDF file has the job's name, with a number if there is such a file, in the folder of the last
+// one, or in that of the documents if the last one's takes no more files.
 void StampanteQt::ProponiFile(const QString& nome) {
   scelta_->setDocName(nome);
   if (scelta_->outputFormat() != QPrinter::PdfFormat) return;
-  const QString ultimo = scelta_->outputFileName();
-  const QString cartella =
-      ultimo.isEmpty() ? CartellaDeiDocumenti() : QFileInfo(ultimo).absolutePath();
-  scelta_->setOutputFileName(QDir(cartella).filePath(nome + QStringLiteral(".pdf")));
+  const QDir cartella(CartellaProposta(scelta_->outputFileName()));
+  scelta_->setOutputFileName(FileLibero(cartella, nome));
 }
 
 bool StampanteQt::Chiedi() {
